Saving the new identity badge form when a badge with the same look is already kept adds a second one. The user ends up with two entries that look identical and has to work out which one to remove. Saving such a form should leave the kept badges as they are and still empty the form, since the wanted badge exists. Spaces around the label or icon, composed versus decomposed accents, and a colour's letter case or leading "#" should not count as differences. A badge that differs in label, icon, image or colour is still added, and unreadable stored badges still leave the form filled.

saveIdentityBadge builds an IdentityBadgePreset from the form and hands it straight to addIdentityBadge. If that call returns false, the function returns and the form keeps its contents; otherwise the form is emptied. Nothing in between looks at the badges the model already holds. AppearanceModel's own contract says that adding fails only for a badge without a label or while the stored list cannot be read, so a repeated badge is accepted like any other.

The result is easy to produce. Suppose the model keeps a badge with the label "Work", the icon "seal", the colour "blue" and no image, and the user fills in the form with the same values. Today addIdentityBadge receives it, the badge gets an id of its own, and the user sees two "Work" badges that differ only in that id. The id is never shown as part of a badge's look, so nothing helps the user choose between them.

I want saving to mean "make sure this badge is kept". If a badge that looks the same is already there, the user has what they asked for, so the form should empty exactly as after a normal save, and the list should stay untouched. That is why the new check sits in front of addIdentityBadge in the same condition: a match skips the call and falls through to the code that clears the form, while a real failure to add still returns early.

The other obvious place is canSaveIdentityBadge, which could return false for a repeated badge. I decide against it. The settings window uses that function to enable its save button, and a greyed-out button next to a filled-in label gives no reason for the refusal. The answer would also depend on the colour, the icon and the kept list as well as the label, so the button would have to be refreshed on every one of those changes. I leave the condition alone and add a comment there, because a reader may otherwise expect the repetition to be refused at that point.

Rejecting the repetition inside AppearanceModel would cover more callers, but it would change what addIdentityBadge returns and promises, and its false already means that nothing could be stored. This form is where a user types the same badge twice, so the rule fits with the form's other saving rules.

The comparison cannot use IdentityBadgePreset's own operator==, because that includes the id, and the badge built from the form has none yet. It also cannot compare the remaining texts as they stand. The store trims what it saves, so a form label of " Work " would differ from the kept "Work" even though saving it would produce the same badge. I therefore trim both labels before comparing them. I also bring them to one composition, so that an accented letter typed as one character matches the same letter typed as a base letter with a combining accent. The two are drawn alike.

Letter case in a label is different: "Work" and "work" are visibly not the same text, so they remain two badges. Spaces inside the label are also left alone, for the same reason. The icon is trimmed and then compared exactly, because it is either a symbol name or short lettering, and with lettering the case is visible.

Colours need a little more care. IdentityBadgePreset allows a colour name or six hexadecimal digits with or without "#", and keeps them in lower case. With comparableColor, "#FF8800" and "ff8800" both become "ff8800", so they count as one colour, while "red" and "blue" stay apart. With the kept "Work" badge from above, a form that has the label " Work ", the icon "seal" and the colour "blue" now matches and adds nothing. Changing only the colour to "red" makes looksTheSame false, and the badge is added as it is today.

The image path is compared as an optional, so a badge with an image never matches one without. Two badges with equal images but different icons still count as different, because the icon is part of what is stored, and I would rather keep a questionable second badge than silently drop something the user chose. Choosing the same picture twice probably copies it to two paths, in which case those badges are also added separately. That is the cautious outcome, and comparing file contents is not something this form should do.

The unreadable list needs an explicit guard. While identityBadgesProblem() holds a reason, the published badges may not say what is really stored, so isKept answers false before looking at them. addIdentityBadge is then called as before, refuses the badge, and the form stays filled. A form with a blank label does not match either, because a normalised badge never has an empty label, so it too reaches the model and is refused there.

One visible consequence is that a repeated save does not change the model's list, so there is probably no identityBadgesChanged signal for it. The editor calls saveIdentityBadge directly, and it still has to be checked that it redraws its fields from the form after that call and does not wait for the signal. The function itself leaves the form in the same empty state on both paths. The comment at the top of the file says that the form is emptied only after the model has accepted the badge, so it has to change to cover a badge that is already kept.

A test should save a badge, fill in the form again with the same values plus spaces around the label, save, and expect one kept badge and an empty form. A second case should change one of label, icon, image and colour at a time and expect the list to grow each time. A third should give the colour as "#FF8800" against a kept "ff8800", and a fourth should keep pinning that an unreadable list leaves the form as it was. It is also worth asserting that the first badge's id survives the repeated save, since that shows the kept badge is not replaced by a new one.

@@ -2,8 +2,9 @@
  * Moves badge edits between the settings window's form, the appearance model and the library, as
  * free functions that work on what they are given. An identity badge is built up in
  * SettingsViewState, previewed from there and stored by saveIdentityBadge, which empties the form
- * only after the model has accepted the badge. An icon and an image can both be set on one badge,
- * so picking an icon or editing a behaviour badge also drops the image.
+ * only once the model keeps the badge: either it has just accepted it, or it already had one that
+ * looks the same, and then no second one is added. An icon and an image can both be set on one
+ * badge, so picking an icon or editing a behaviour badge also drops the image.
  */
 #include "model/settings/BadgeEditing.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+// A label as it is compared: without the spaces around it, which the store trims, and with its
+// accents composed, since "é" looks the same however it was typed. Case is visible and so it counts.
+QString comparableLabel(const QString& label) {
+    return label.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// A colour as it is compared: in lower case, as badges keep it, and without the "#" that
+// hexadecimal digits may or may not have in front.
+QString comparableColor(const QString& color) {
+    const QString name = color.trimmed().toLower();
+    return name.startsWith(u'#') ? name.mid(1) : name;
+}
+
+// Whether the user could not tell the two badges apart; their ids are left out of it.
+bool looksTheSame(const IdentityBadgePreset& a, const IdentityBadgePreset& b) {
+    return comparableLabel(a.label) == comparableLabel(b.label) && a.icon.trimmed() == b.icon.trimmed() &&
+           a.imageIcon == b.imageIcon && comparableColor(a.color) == comparableColor(b.color);
+}
+
+// Whether the model already keeps a badge that looks like this one.
+bool isKept(const IdentityBadgePreset& badge, const AppearanceModel& appearance) {
+    // While the stored list cannot be read, the published one does not say what is kept.
+    if (appearance.identityBadgesProblem())
+        return false;
+    const QList<IdentityBadgePreset>& kept = appearance.identityBadges();
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&](const IdentityBadgePreset& other) { return looksTheSame(other, badge); });
+}
+
+} // namespace
 
 const QList<BadgeIconSuggestion>& identityIconChoices() {
     static const QList<BadgeIconSuggestion> choices{
@@ -40,6 +74,8 @@
 }
 
 bool canSaveIdentityBadge(const SettingsViewState& form, const AppearanceModel& appearance) {
+    // A form that repeats a kept badge is not refused here, where the user would not learn why;
+    // saveIdentityBadge then empties it without adding anything.
     return !form.identityLabel.trimmed().isEmpty() && !appearance.identityBadgesProblem();
 }
 
@@ -61,12 +97,14 @@
 }
 
 void saveIdentityBadge(SettingsViewState& form, AppearanceModel& appearance) {
-    IdentityBadgePreset badge; // the model gives it its id
+    IdentityBadgePreset badge; // the model gives it its id when it adds it
     badge.label = form.identityLabel;
     badge.icon = form.identityIcon;
     badge.imageIcon = form.identityImageIcon;
     badge.color = form.identityColor;
-    if (!appearance.addIdentityBadge(badge))
+    // A badge that is kept already counts as saved: the form is emptied, and the kept badge stays
+    // as it is, with its id.
+    if (!isKept(badge, appearance) && !appearance.addIdentityBadge(badge))
         return;
     // These values repeat the initial ones in SettingsViewState, so a change to the default icon
     // or color there has to be made here too.
